The command table tests check the trace reader only on answers that succeed. A recorded trace can also hold a refused command, a NO_DATA answer or a code outside the table, and nothing here would notice if the reader handled those wrongly.

Extend the tests to cover these cases. A refusal must surface with its status word for every listed command in both editions. NO_DATA must count as an empty slot only for GetProfile and GetOperator, and only in OrbRemote. An unlisted code answered with success must give an empty text and no picture.

The comment at the top of this test promises that every listed command is decoded by the trace reader. What stands behind that promise is a successful answer: the comment over `TheTraceReaderDecodesEachCommandsAnswer` speaks of an answer of zeros long enough for any command, and the lamp code test reads the virtual booth's reply to 0x7725. The reader's other duty, judging an answer that is not a success, has no check here.

That gap matters because a trace is most often read when something went wrong. If `AnswerFields` swallowed a bad status and returned an empty text, a refused Reboot would look the same as an accepted one, since Reboot is among the names in `withoutFields`. The present checks would stay green, because they never offer the reader a refusal.

The second case is NO_DATA. `CBoothDevice::Call` turns that status into an empty optional only when the command's answer is optional and the edition has a name for it; otherwise it rethrows with the command's failure text in front. GetProfile and GetOperator are the two commands declared with an optional answer. The outcome therefore depends on both the command and the edition, which is the kind of rule that breaks quietly when someone simplifies the condition.

I want one small helper that scripts a single answer, runs `AnswerFields` over it and gives back the `DeviceError` it raises, or nothing when the answer is read. `FailureOver` takes the scripted answer, the code and the edition, so each test states only what varies. Returning the error as an optional also lets a test look at its kind and status word. I prefer that to `EXPECT_THROW`, which would confirm the type and discard the status, and the status is what the callers decide on.

The scripted booth suits this better than the virtual one. The virtual booth answers a well-formed request as its records dictate, so getting the same refusal out of every command would need a fault rule per command in a scenario. `ScriptedAnswer` already lets a test set the status directly and echoes the request's code when no echo is given. The timeout I pass is 1000 for every command, and it should not matter, because a scripted answer is there at once.

For the refusal I use `booth::kParamOutOfRange`, 0x3305, because it has no special meaning to the reader, unlike NO_DATA. Take 0x7714, Reboot, answered with 0x3305. Under the present tests that input is never tried. Under the new one, `FailureOver` has to return an error whose kind is `ErrorKind::Status` and whose status is 0x3305, once for `Edition::OrbRemote` and once for `Edition::OrbRemote21`. I check neither edition's message text, since the two may word a status differently and the text is not what this test is about.

For NO_DATA, take 0x7720, GetProfile, answered with 0x332F. In OrbRemote the helper must return nothing, because the slot is simply empty. In OrbRemote21 the same bytes must produce a failure, because that edition has no name for the status. For a command such as GetOwnerRecord, both editions must fail. I name the two slot commands in a small set inside the test, in the same way as `withoutFields` lists its commands, instead of deriving them from the schema with a template. A list derived from the declarations would follow any accidental change to them and so would never object.

I leave open what text the reader prints for an empty slot. The device's behaviour settles that it is not a failure, but the wording belongs to the reader, and pinning it from this side would be a guess. The OrbRemote check is therefore only whether an error comes back.

The last case is a code with no row in the table. `AnswerFields` is documented to give such a code the exchange's checks and an empty text. I send 0x1234 to a scripted booth with nothing queued, which answers success with an empty payload, and expect an empty string and a null picture pointer. Here I call `AnswerFields` directly and not through the helper, because the text and the picture are the results of interest and the helper drops both. If the reader raised an error for an unlisted code, the exception would escape and gtest would report the test as failed, so no separate catch is needed.

Little else has to change. `std::optional` becomes part of a signature, so its header is included directly, and the opening comment should mention the refusal and the empty slot, since it describes what the tests cover. The refusal test uses `ASSERT_TRUE` before it dereferences the optional, which means the first command that fails to raise ends that test; `SCOPED_TRACE` then names the command. I accept that, because reading an empty optional would be undefined behaviour, and a reader that ignores one refusal probably ignores them all.

@@ -1,9 +1,11 @@
 // Walks the command table: every command it lists is answered by the virtual booth where the
-// booth knows it, refused where it does not, and decoded by the trace reader.
+// booth knows it, refused where it does not, and decoded by the trace reader, which raises a
+// refusal and tells an empty slot from a failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,21 @@
     return static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
 }
 
+// The failure the trace reader raises over one answer to the code, or nothing when it reads it.
+std::optional<DeviceError> FailureOver(const ScriptedAnswer& answer, std::uint16_t code, Edition edition) {
+    ScriptedBooth booth;
+    booth.Queue(answer);
+    FakeClock clock;
+    CBoothDevice device(booth, clock, edition);
+    std::unique_ptr<LcdPicture> lcd;
+    try {
+        AnswerFields(device, code, 1000, lcd);
+        return std::nullopt;
+    } catch (const DeviceError& error) {
+        return error;
+    }
+}
+
 TEST(CommandTable, TheVirtualBoothAnswersEachCommandWhereTheBoothKnowsIt) {
     for (const booth::CommandInfo& command : booth::Commands()) {
         for (const bool inBootLoader : {false, true}) {
@@ -43,6 +60,21 @@
             } else {
                 EXPECT_EQ(status, booth::kUnknownCommand);
             }
+        }
+    }
+}
+
+// A refusal is raised with its status word in either edition, also for the commands whose
+// answers have no fields to show.
+TEST(CommandTable, TheTraceReaderRaisesTheStatusOfARefusedCommand) {
+    for (const booth::CommandInfo& command : booth::Commands()) {
+        SCOPED_TRACE(command.name);
+        for (const Edition edition : {Edition::OrbRemote, Edition::OrbRemote21}) {
+            const std::optional<DeviceError> failure =
+                FailureOver({.status = booth::kParamOutOfRange}, command.code, edition);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), ErrorKind::Status);
+            EXPECT_EQ(failure->status(), booth::kParamOutOfRange);
         }
     }
 }
@@ -70,6 +102,18 @@
     }
 }
 
+// NO_DATA is an empty slot only for a record the booth may not have, and only in OrbRemote.
+TEST(CommandTable, TheTraceReaderTakesNoDataForAnEmptySlot) {
+    const std::set<std::string> withEmptySlots{"GetProfile", "GetOperator"};
+    for (const booth::CommandInfo& command : booth::Commands()) {
+        SCOPED_TRACE(command.name);
+        const ScriptedAnswer noData{.status = booth::kNoData};
+        EXPECT_EQ(FailureOver(noData, command.code, Edition::OrbRemote).has_value(),
+                  !withEmptySlots.contains(command.name));
+        EXPECT_TRUE(FailureOver(noData, command.code, Edition::OrbRemote21).has_value());
+    }
+}
+
 // Each text of a list is printed as its characters.
 TEST(CommandTable, TheTraceReaderPrintsTheLampCodes) {
     VirtualBooth booth;
@@ -78,6 +122,16 @@
     CBoothDevice device(booth, clock, Edition::OrbRemote);
     std::unique_ptr<LcdPicture> lcd;
     EXPECT_TRUE(AnswerFields(device, 0x7725, 1000, lcd).starts_with("[D65-1850L D65-1850R TL84 F11 "));
+}
+
+// A successful answer to a code outside the table has nothing to show.
+TEST(CommandTable, TheTraceReaderShowsNoFieldsForAnUnlistedCode) {
+    ScriptedBooth booth;
+    FakeClock clock;
+    CBoothDevice device(booth, clock, Edition::OrbRemote);
+    std::unique_ptr<LcdPicture> lcd;
+    EXPECT_EQ(AnswerFields(device, 0x1234, 1000, lcd), "");
+    EXPECT_TRUE(lcd == nullptr);
 }
 
 TEST(CommandTable, NamesAndCodesFindEachOther) {
